Reading a stored script should end in one of two ways: the script holds what was read, or it is empty and its data set list carries nothing from the attempt. Today ReadSteps does not guarantee this. A refused header leaves the former steps in place when ReadSteps is called directly. A read that reports false because the stream is no longer good can still leave the new steps in the script. If an exception escapes partway, steps already attached are destroyed without being detached. Please close these gaps. The stored format and the accepted scripts must stay the same.

The class promises that a refused script leaves the script empty and its data set list as if nothing was read. ReadSteps keeps that promise on the path it was mainly written for, a step that is refused inside the loop. There it detaches the gathered steps, sets failbit and returns false. The other ways out of the function do not all match, and I want them to follow one rule.

The first gap is the order at the top. ReadSteps reads and checks the header first and calls ClearSteps only after that check has passed. A refused header therefore returns false with the former steps untouched. The comment above ReadFromStream admits this and empties the script there, but that only helps callers who come in through ReadFromStream. ReadSteps is public, and so is ReadBody, which forwards to it.

Take a script that holds two steps and call ReadSteps directly on a stream whose header is refused. Under the present lines the call returns false and the script still holds two steps, so it looks as if it had been loaded. With ClearSteps as the first statement, the same call returns false and the step count is 0. The refusal itself, including failbit, stays as it is.

The second gap is at the end. The present code moves every step from read into m_steps and only then returns in.good(). If the last step reports success but leaves the stream with eofbit set, the caller gets false together with a full script. With a count of 1, that means a step count of 1 after a failed read. Steps that use the usual container reading probably never do this, because that reading answers true only for a good stream. However, a step type may override ReadFromStream.

The remedy is to ask in.good() before the hand-over. In the same example the function still returns false, but the one step is detached and destroyed and the count is 0. I do not set failbit there, because the present code does not set it on that path either, and the stream state is something a caller can observe.

The third gap is exceptions. The gathered steps live in a plain local vector, and the code that detaches them runs only when ok is false. Anything thrown inside the loop skips that block. The vector then destroys its steps while m_dataSets still counts them as users. A failed allocation can cause this, and so can a stream on which the caller has enabled exceptions for failbit.

Consider such a stream with a count of 3, where two steps read and attach and the bytes end inside the third. Under the present lines the short read throws, and the two attached steps are destroyed without DetachData. The data sets they attached stay in the list although no step uses them. A set's position in that list is the index the unit's program carries, so a stale set is not harmless: it can shift the indices of the sets that are really used.

With the new lines the gathered steps belong to StagedSteps, a small file-local class whose destructor detaches whatever it still holds and then destroys it, last first as today. In the same example the exception still reaches the caller, but unwinding first detaches the second step and then the first. An ordinary refusal, such as an unknown type code, goes through the same destructor, so one piece of code does the cleanup for every exit.

I considered wrapping the loop in a try block that detaches and rethrows. It would work, but it would put a second copy of the cleanup beside the one for ok being false, and a later return added to the function could miss both. Attaching the steps only after all of them have been read is another option. It would change when AttachData runs relative to the reading of later steps, and an exception halfway through attaching would still need undoing. Ownership with a destructor avoids both problems.

StagedSteps reserves room for the whole count in its constructor. That matters inside Add, which attaches the step and then stores it. If storing could allocate and fail after the attach, that one step would escape the cleanup. The loop adds no more than count steps, so push_back never has to grow the vector. The check against the remaining bytes still comes before this reservation, so a damaged count is refused before any room is set aside, as long as the remaining length is known.

The hand-over becomes a single move assignment from Take into m_steps. It allocates nothing, and because Take leaves the staging vector empty, the destructor has nothing left to detach. The steps arrive in the order they were read and stay attached. The separate reserve on m_steps is no longer needed, since m_steps takes over the staged vector's storage.

Reading one step moves into ReadStoredStep, which returns null for a missing type code, an unknown one or a step that does not read. That lets the loop drop the ok flag and its breaks, and it has a single refusal branch. A step that fails inside this helper has not been attached yet, so destroying it there is enough.

ReadFromStream still needs its own handling, because the base class can refuse the version byte before ReadSteps is reached. I empty the script before calling the base as well, so an exception raised at that point also leaves it empty. The clearing after a failure stays, because it covers a base that reports false after the body has been read, and clearing an empty script costs nothing. The comment there has to change, since it blames ReadSteps for leaving the former steps behind, which is no longer true.

Tests should fill a script, call ReadSteps with a refused header and expect false, no steps and an empty data set list. A second test should enable failbit exceptions on a stream cut off inside a later step that follows steps using data sets, expect the exception, and check that the list count is 0. A third needs a test step that returns true while leaving eofbit set, and should expect false with an empty script. A normal round trip should confirm that the order and the use counts of the data sets are unchanged. One limit stays: if AttachData itself throws halfway, that step has to undo its own work, exactly as today.

@@ -20,8 +20,10 @@
 #include <boost/format.hpp>
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,46 @@
 constexpr std::int32_t kNumberColumnWidth = 100;
 constexpr std::int32_t kStepColumnWidth = 600;
 
+// Steps read from a stream and attached to the data set list, but not yet part of the script.
+// Those still held at the end, after a refusal or an exception, are detached and destroyed.
+class StagedSteps {
+public:
+    StagedSteps(SScrDataSetList& dataSets, std::uint16_t count) : m_dataSets(dataSets) { m_steps.reserve(count); }
+    // Last first.
+    ~StagedSteps() {
+        while (!m_steps.empty()) {
+            m_steps.back()->DetachData(m_dataSets);
+            m_steps.pop_back();
+        }
+    }
+    StagedSteps(const StagedSteps&) = delete;
+    StagedSteps& operator=(const StagedSteps&) = delete;
+
+    // For at most `count` steps: room is reserved, so an attached step is always stored.
+    void Add(std::unique_ptr<CScrAnlStep> step) {
+        step->AttachData(m_dataSets);
+        m_steps.push_back(std::move(step));
+    }
+    // Hands the steps over still attached, which leaves nothing to detach here.
+    std::vector<std::unique_ptr<CScrAnlStep>> Take() { return std::exchange(m_steps, {}); }
+
+private:
+    SScrDataSetList& m_dataSets;
+    std::vector<std::unique_ptr<CScrAnlStep>> m_steps;
+};
+
+// Reads a type code and the data of that step; null when either is refused.
+std::unique_ptr<CScrAnlStep> ReadStoredStep(std::istream& in, const SScrStepRegistry& registry) {
+    std::uint16_t code = 0;
+    // A failed read and an unknown type code both end in a null prototype.
+    const CScrAnlStep* prototype = ReadLE(in, code) ? registry.GetPrototype(code) : nullptr;
+    if (!prototype) return nullptr;
+    auto step = prototype->Clone();
+    // A step that fails here has not attached anything yet, so it needs no detaching.
+    if (!step->ReadFromStream(in)) return nullptr;
+    return step;
+}
+
 } // namespace
 
 CScrAnlScript::CScrAnlScript(int kind) : m_kind(kind), m_dataSets(kind) {}
@@ -47,9 +89,10 @@
     m_steps.clear();
 }
 
-// ReadSteps can refuse a header with the former steps still in place, so a failed read empties the
-// script here.
+// The version byte can be refused before ReadSteps is reached, so the former steps go here
+// already. A failure reported after the steps were read empties the script again.
 bool CScrAnlScript::ReadFromStream(std::istream& in) {
+    ClearSteps();
     if (CDataContainer::ReadFromStream(in)) return true;
     ClearSteps();
     return false;
@@ -71,6 +114,8 @@
 }
 
 bool CScrAnlScript::ReadSteps(std::istream& in) {
+    // Before anything is read, so that a refused header leaves the script empty too.
+    ClearSteps();
     const auto& registry = GetScriptStepRegistry(m_kind);
     CStr tag;
     if (GetStoredVersion() == 1)
@@ -85,7 +130,6 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    ClearSteps();
     // A damaged count must not reserve room for steps the bytes cannot hold.
     if (const auto remaining = RemainingBytes(in); remaining && *remaining < count * kMinimumStepBytes) {
         // A count of 100 needs at least 300 bytes, so 299 are refused. When the remaining length
@@ -93,40 +137,21 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    if (m_steps.capacity() < count) m_steps.reserve(count);
 
     // Steps gather here first, so m_steps receives all of them or none.
-    std::vector<std::unique_ptr<CScrAnlStep>> read;
-    bool ok = true;
-    for (std::uint16_t i = 0; i < count && ok; ++i) {
-        std::uint16_t code = 0;
-        // A failed read and an unknown type code both end in a null prototype.
-        const CScrAnlStep* prototype = ReadLE(in, code) ? registry.GetPrototype(code) : nullptr;
-        if (!prototype) {
-            ok = false;
-            break;
+    StagedSteps staged(m_dataSets, count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        auto step = ReadStoredStep(in, registry);
+        if (!step) {
+            in.setstate(std::ios::failbit);
+            return false;
         }
-        auto step = prototype->Clone();
-        // A step that fails here has not attached anything yet, so it needs no detaching.
-        if (!step->ReadFromStream(in)) {
-            ok = false;
-            break;
-        }
-        step->AttachData(m_dataSets);
-        read.push_back(std::move(step));
-    }
-    if (!ok) {
-        // What the refused steps attached goes with them, last first.
-        while (!read.empty()) {
-            read.back()->DetachData(m_dataSets);
-            read.pop_back();
-        }
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    // Room was reserved above, so these moves do not allocate.
-    for (auto& step : read) m_steps.push_back(std::move(step));
-    return in.good();
+        staged.Add(std::move(step));
+    }
+    // Asked before the steps are handed over, so that a false answer always means an empty script.
+    if (!in.good()) return false;
+    m_steps = staged.Take();
+    return true;
 }
 
 // A position equal to the step count appends. The limit keeps the count within the 16 bits it is
